The AFSK benchmark measures only one signal openly: the noise floor on and the tones jumping. Noise can be switched off only through an undocumented NOISE environment variable, shaped tone transitions cannot be timed at all, and the result line never says which signal was measured, so figures are easily confused. Please accept `--no-noise` and `--shaping`, anywhere among the arguments, and refuse any other argument starting with two dashes, exiting with status 2. NOISE keeps working and gets documented. When noise is off or shaping is on, the result line says so at its end; otherwise that line keeps its present format.

The benchmark builds one AfskSettings in main and touches only some of its fields: noise from the environment, then baud and wordLength from the mode. The struct also carries a shaping flag, documented as raised-cosine frequency transitions, and main leaves it at its default of false. The station has a matching setting, fskShaping, so shaped transmissions are something it can really send, yet this program has no way to time them.

Noise is the opposite case: a switch exists but is hard to find. The line settings.noise = std::getenv("NOISE") == nullptr turns the noise off whenever the variable exists, whatever its value. NOISE=1 therefore means no noise, which is the reverse of what most people would guess. Neither the comment at the top nor the usage text mentions it, and the comment states flatly that both modes run with the noise floor.

The second half of the problem is the output. The printf reports the characters, the audio seconds, the time taken, the multiple and a checksum, but nothing about the signal. The header of the Gaussian generator says that the noise costs the modulator more than the tones, so the multiple should depend heavily on whether noise is on. Two saved lines with different multiples then look like a speed-up or a regression when they may simply describe different signals.

I want two named options rather than a second environment variable. An environment variable can stay exported in a shell and silently affect a later measurement, and it would repeat the awkwardness NOISE already has. An option is visible in the command that produced the figure. I keep NOISE because scripts may rely on it, and I document its odd rule that any value counts. Both routes end in the same settings.noise field, so the rest of the program has nothing new to distinguish.

The options have to be handled before the argument count is checked, because argc < 3 || argc > 4 counts positional arguments. I move the declaration of settings to the top of main and let a helper, TakeOptions, apply the options and close the gaps they leave in argv. It returns the number of arguments left, with the program name still at index 0. The existing uses of argv[1] and argv[2] keep their meaning, and so does the count check, so the positional handling needs no rewriting.

I considered accepting options only in front of the text file, which is simpler to describe. However, a trailing --shaping would then take the place of OUT.wav, and the run would measure the unshaped signal while writing a recording under that name. Accepting the options in any position removes that trap. A misspelt option would fall into the same trap, so an unknown argument beginning with two dashes gets a message that names it, and main returns 2, as it does for bad usage. The cost is that a file whose own name starts with two dashes must be given as ./--name, which is the usual convention.

Take afsk_speed --shaping text.txt ita2. Today argc is 4, so the count check passes, argv[1] is --shaping, and unless a file of that name exists the program says it cannot read --shaping and returns 1. With TakeOptions, shaping becomes true, argc drops to 3, argv[1] is text.txt and argv[2] is ita2. The run proceeds and its line ends in [shaping].

Take NOISE=1 afsk_speed text.txt ita2 as the second example. Today it renders without noise and prints a line that has the same form as a run with noise. Afterwards it still renders without noise, but the line ends in [no noise]. Adding --shaping to that command gives [no noise, shaping]. With neither option and no NOISE variable, SignalNote returns an empty string, so the line keeps exactly its present format. I put the note after the checksum so that anything reading the earlier fields by position still finds them where they were.

A few edge cases follow from this design. Repeating an option is harmless, since it sets the same flag again. Options alone, with no text file, leave argc at 1 and lead to the usage message. The usage text and the opening comment both have to show the new options, and the comment's claim about the noise floor has to be qualified, or it would be false for --no-noise.

A check of this should pin down the visible behaviour rather than any speed, since timings vary from run to run. It should confirm that a plain run has no bracketed note, that each option and the pair give the right note before and after the positional arguments, and that NOISE gives the same note as --no-noise. It should also confirm that a misspelt option returns 2 without creating a file. Comparing the checksums of a NOISE run and a --no-noise run on the same text would be a useful extra, because both hand the modulator equal settings.

@@ -1,10 +1,15 @@
 // How fast the AFSK modulator renders a text, as a multiple of real time:
-//   afsk_speed TEXT_FILE ita2|ascii [OUT.wav]
+//   afsk_speed [--no-noise] [--shaping] TEXT_FILE ita2|ascii [OUT.wav]
 // ita2 sends the text in ITA2 at 45.45 baud, ascii as 8-bit ASCII at 110
-// baud; both with the noise floor, at 8000 samples per second. With OUT.wav
+// baud; both at 8000 samples per second, with the noise floor and with tones
+// that jump unless an option says otherwise. --no-noise leaves the noise out
+// (so does NOISE in the environment, whatever its value); --shaping moves
+// from tone to tone along a raised cosine. The options may stand anywhere
+// among the arguments. With OUT.wav
 // the blocks are also written to that file, as a transmitter feeding a
 // recorder would. Prints one line: characters, seconds of audio, seconds
-// taken, and the multiple.
+// taken, and the multiple; at its end, in brackets, "no noise" and "shaping"
+// where they apply.
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -42,11 +47,45 @@
     return codes;
 }
 
+// Takes the options out of `argv` and into `settings`, the other arguments
+// moving up in their order. Returns how many arguments are left, the program's
+// name included; 0, with a message, when an option is not known.
+int TakeOptions(int argc, char** argv, sked::AfskSettings& settings) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-noise") {
+            settings.noise = false;
+        } else if (argument == "--shaping") {
+            settings.shaping = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "afsk_speed: option %s is neither --no-noise nor --shaping\n", argument.c_str());
+            return 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    return kept;
+}
+
+// The end of the result line: how the signal differs from the usual one
+// (" [no noise, shaping]"), "" when it does not.
+std::string SignalNote(const sked::AfskSettings& settings) {
+    std::string note;
+    if (!settings.noise) note = "no noise";
+    if (settings.shaping) note += note.empty() ? "shaping" : ", shaping";
+    return note.empty() ? note : " [" + note + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    sked::AfskSettings settings;
+    settings.noise = std::getenv("NOISE") == nullptr;
+    argc = TakeOptions(argc, argv, settings);
+    if (argc == 0) return 2;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: afsk_speed TEXT_FILE ita2|ascii [OUT.wav]\n");
+        std::fprintf(stderr, "usage: afsk_speed [--no-noise] [--shaping] TEXT_FILE ita2|ascii [OUT.wav]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,8 +96,6 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string mode = argv[2];
 
-    sked::AfskSettings settings;
-    settings.noise = std::getenv("NOISE") == nullptr;
     std::vector<std::uint32_t> codes;
     if (mode == "ita2") {
         settings.baud = 45.45f;
@@ -104,7 +141,7 @@
         return 1;
     }
     const double audio = static_cast<double>(samples) / settings.sampleRate;
-    std::printf("%zu characters, %.0f s of audio in %.3f s: %.0f x real time (checksum %lld)\n", codes.size(),
-                audio, taken.count(), audio / taken.count(), checksum);
+    std::printf("%zu characters, %.0f s of audio in %.3f s: %.0f x real time (checksum %lld)%s\n", codes.size(),
+                audio, taken.count(), audio / taken.count(), checksum, SignalNote(settings).c_str());
     return 0;
 }
